dhcp_serve keeps running after its server has given up. When sending or receiving fails and no adapter holds ADDRESS any more, DhcpServer ends itself, but the program goes on sleeping until somebody sends SIGINT or SIGTERM, and then exits with 0 as if all had gone well. Scripts and supervisors see a live process that answers no client.

The program should end by itself in that case, say on standard error which address was lost, and exit with 1 like other run-time failures. An ordinary stop by SIGINT or SIGTERM must still exit with 0.

After server.start(), main calls sigwait on a set that holds SIGINT and SIGTERM and does nothing else until one of them arrives. Then it calls server.stop(), leaves the try block and returns 0. The only other way out of that block is an exception, which gives 1. So once serving has begun, main reacts only to a signal, and a signal always counts as a clean end.

The server has a third way to end. DhcpServer declares on_address_lost, which is raised once on the serving thread when a send or receive has failed and no adapter holds interface_address any more, and the server is already stopped at that point. main never subscribes to this event. The serving thread finishes, nobody tells main, and sigwait keeps waiting for a signal that has no reason to come.

Take a server on 192.168.0.10 whose address is removed from the adapter while it runs. Under the present lines the process stays alive for as long as nobody signals it, and a later SIGTERM makes it return 0. With the change, the event wakes main, one line on standard error says that no adapter holds 192.168.0.10 any more, and the exit status is 1. If the same server keeps its address and gets SIGTERM, it still goes through server.stop() and returns 0, exactly as now.

The difficulty is that the event arrives on one thread while another is blocked in sigwait. The direct way to wake a sigwait is to deliver one of the signals it waits for, so the handler sends SIGTERM to the waiting thread with pthread_kill. The signal alone cannot say why it came, so an atomic flag is set first, and main reads it after sigwait returns. The order matters: if the signal went out before the flag was set, main could wake, find the flag still false and report a clean stop.

I considered polling is_running() with a timed wait instead. That would wake the process regularly for no reason, notice the loss late, and need sigtimedwait, which not every POSIX platform offers. A dedicated signal such as SIGUSR1 would make the flag unnecessary, but it would also have to be blocked and waited for, so a SIGUSR1 from outside would suddenly mean a lost address. Reusing SIGTERM leaves the blocked set as it is. Calling exit from the handler is worse still, because it would end the process from the serving thread without running the destructor of the server in main.

Lifetime needs some care, since the handler touches the flag from the serving thread. The server's destructor ends the serving loop and waits for it, so the object that holds the flag and the thread handle has to be constructed before the server and therefore destroyed after it. With that order, a handler that is still running when main returns finishes before its state goes away. The subscription belongs between the constructor and start(), because no serving thread exists until start() and so no loss can slip past.

Several timings are worth checking. If the address disappears while start() is still running, the SIGTERM stays pending because main has it blocked, and the wait returns at once. If the user presses Ctrl-C at the moment of the loss, either outcome is right: when the flag is already set the program reports the loss and returns 1, otherwise it stops normally with 0. In the second case the handler may still send its SIGTERM while main is in the destructor, but the signal is blocked there and merely stays pending until the process exits.

After a loss I do not call server.stop(). The event's contract says the server is stopped by then, so the call would add nothing, and the destructor still joins the thread. The status should be 1 rather than a new number, because the comment above usage already defines 1 as a failure at run time, next to 2 for a bad command line and 3 for another server found. A supervisor that restarts on a nonzero status then does the sensible thing without learning a new code.

Three comments need to follow the behaviour. The one at the top says the program runs until SIGINT or SIGTERM, which is no longer the whole story. The exit status comment should mention the lost address under 1. The comment where the signals are blocked should allow for a signal from the serving thread as well as from outside. The wait in main keeps its explanation of the pending signal.

A test should start the program on an address of a throwaway adapter, remove the address, and make the server send or receive, since the event depends on such a failure. It should then expect the process to end unaided with status 1 and the address named on standard error. A second case should send SIGTERM, and a third SIGINT, to a healthy server and expect status 0 without that line, which guards the distinction the flag makes.

@@ -1,6 +1,7 @@
 // dhcp_serve [OPTIONS] ADDRESS MASK LEASE_TIME POOL...
 //
-// Runs one DhcpServer in the foreground until SIGINT or SIGTERM. POOL entries are addresses or
+// Runs one DhcpServer in the foreground until SIGINT or SIGTERM, or until the server ends itself
+// because no adapter holds ADDRESS any more, which is a failure. POOL entries are addresses or
 // FIRST-LAST ranges, expanded in order. The end-to-end tests, the demonstration and the throughput
 // benchmark drive the engine through this program.
 
@@ -8,6 +9,7 @@
 #include "dhcp/Dhcp.h"
 #include "dhcp/other_server.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,7 +23,8 @@
 
 // Prints the reason and the option list to standard error, so standard output stays free for the
 // progress lines. The result is the exit status main passes on: 2 for a bad command line, against
-// 1 for a failure at run time and 3 for another server found.
+// 1 for a failure at run time (the loss of the served address included) and 3 for another server
+// found.
 int usage(const std::string& why) {
     std::cerr
         << "dhcp_serve: " << why << "\n"
@@ -134,6 +137,35 @@
     return std::nullopt;
 }
 
+// The wait for the end of serving: a signal from outside, or the server ending itself. The server
+// reports the latter on its serving thread while main sleeps in sigwait, so the loss is noted here
+// and main is woken with one of the signals it waits for anyway.
+class EndOfServing {
+public:
+    // Constructed on the thread that will wait, with `signals` blocked and SIGTERM among them.
+    explicit EndOfServing(const sigset_t& signals)
+        : signals(signals)
+        , waiting_thread(pthread_self()) {}
+
+    // Called on the serving thread. The flag is set first, so that wait() finds it once woken.
+    void address_lost() {
+        lost = true;
+        pthread_kill(waiting_thread, SIGTERM);
+    }
+
+    // Sleeps until one of the signals arrives; true when the server has lost its address.
+    bool wait() {
+        int received = 0;
+        sigwait(&signals, &received);
+        return lost;
+    }
+
+private:
+    const sigset_t signals;
+    const pthread_t waiting_thread;
+    std::atomic<bool> lost{false};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +191,8 @@
         }
     }
 
-    // Blocked before the serving thread exists, so that it inherits the mask and sigwait below
-    // is the only place these signals arrive.
+    // Blocked before the serving thread exists, so that it inherits the mask and the wait below is
+    // the only place these signals arrive, sent from outside or by the serving thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -168,12 +200,20 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // Declared before the server, whose destructor waits for the serving thread: the handler
+        // below never outlives what it refers to.
+        EndOfServing end_of_serving(signals);
         zandrel::DhcpServer server(command.settings, command.options);
+        server.on_address_lost.subscribe([&end_of_serving] { end_of_serving.address_lost(); });
         server.start();
-        int received = 0;
         // Sleeps here while the server works. A signal that came during start() stays pending
-        // because it is blocked, so sigwait returns at once and the stop below still happens.
-        sigwait(&signals, &received);
+        // because it is blocked, so the wait returns at once and the program still ends.
+        if (end_of_serving.wait()) {
+            // The server has stopped itself already.
+            std::cerr << "dhcp_serve: no adapter holds " << server.interface_address
+                      << " any more, the server has ended" << std::endl;
+            return 1;
+        }
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "dhcp_serve: " << e.what() << std::endl;
